runway_group answers yes to almost any text that starts like a runway group. An R with two digits and a slash anywhere after them is enough, and so is R/ followed by at least one character. A garbled group such as R24L/18O0FT is therefore read past in silence instead of being treated as text that fits no known form.

Accept a runway group only when its whole text is a runway visual range or a runway state, including the unobserved forms. Trimming of optional markers should be shared with the wind and temperature readers, whose results stay the same.

The opening comment says that each reader checks the whole form first, and runway_group does not live up to that. It looks at the first three characters and then asks whether a slash occurs somewhere in the text. What stands after the slash is never examined, so the function really answers whether a text begins like a runway group.

That matters because of what the decoder does with the answer. When runway_group returns true, the decoder treats the group as read and moves on. Metar also has an unknown_groups list for groups before the trend and the remarks that fit no known form. A damaged runway group belongs in that list, but a true result keeps it out, so a user of the decoded report has no sign that something was unreadable.

Take R24L/18O0FT, where a letter O has replaced a zero. Today the size is above three, the first character is R, the next two are digits and a slash is present, so the result is true. With the full check, the runway 24L and the slash are taken off and 18O0FT remains. Its first four characters are neither four digits nor four slashes, so it is no visual range. Read as a state, 1 and 8 pass as the first two elements, but O0 fails as the third, and the result is false.

A sound group such as R24L/1800V3000FT must go on reading as true. After the runway and the slash, 1800 is taken as the first value, V announces a second one, 3000 is taken, and FT is taken as the unit. Nothing is left, so the text is accepted, just as it is today.

The visual range needs some latitude. A value may carry M or P before its four digits, and it may be four slashes when the station could not observe it. A second value after V follows the same rule. FT is optional, because ranges in metres carry no unit, and a tendency of U, D or N may follow either directly or after a slash. A slash with no tendency after it, as in R24/0600/, is incomplete and is refused, although it passes today.

The runway state has a different shape, so it gets its own check. It is either SNOCLO, or CLRD with an optional two-character friction figure, or six characters that divide into widths of one, one, two and two. Each of those four elements is digits or slashes as a unit. So 290062 and 29//62 are both states, while 29/062 is not, because its third element mixes a slash with a digit.

The form R/ without a runway number stays accepted, but only with a state after it, since a visual range means nothing without its runway. R/SNOCLO still reads as true. R/24 reads as true today, because the second character is a slash and the size is at least three. It becomes false, because 24 is no state.

I keep the runway number at any two digits instead of limiting it to 36. State groups use 88 for all runways and 99 for a repeated report, so a bound taken from real runway headings would turn away valid text. The letters after the number are limited to LL, RR, L, C and R. The two-letter forms have to be tried first, otherwise L would be taken from LL and the second L would stand where the slash is expected.

I could extend the present condition with more index tests, but the optional parts shift every later position: a side letter, a leading P and a second value each move what follows. A regular expression would cover the forms in one string, yet this code reads its groups with string_view operations, and a pattern holding all these alternatives is hard to review. Taking recognised parts off the front until nothing is left fits better, and the test for an empty rest is what makes the check complete.

That approach needs a small operation that removes a marker if it is there and says whether it was. The same operation is already written out by hand in speed for P, in two_digit_value for M, and in wind for the unit suffixes. Adding another set of hand-made copies for runways would be awkward, so I make take_prefix and take_suffix and use them in those three functions as well.

The results there must not move. In speed, P99 still loses one P and reads as 99. In two_digit_value, M05 still sets minus and leaves 05, and M00 still gives 0 through the condition that follows. In wind I test MPS and KMH first and make KT the last case, which allows a single refusal for a group with none of the three units. The order does not affect the outcome, because no text can end in two of these suffixes, and the factor for KT stays at 1.0.

The signature of runway_group stays a plain bool taking a string_view, so the decoder calls it as before. Nothing from the group is kept, and I do not add decoded values, because Metar has no field for them. The visible difference is that a malformed runway group now goes on to the later readers. Those most probably refuse it too, so I expect it to end in unknown_groups, but the end of that chain in the decoder should be checked.

Tests should pin both sides. Accepted texts should include R24/0600, R24/P1500N, R24/M0050VP1500U, R06L/2400FT/D, R24/////, R88/290062, R24/CLRD70, R24/CLRD// and R/SNOCLO. Refused texts should include R24, R24L/18O0FT, R24/0600V, R24/0600/, R24/29006 and R/24. One test of the whole decoder with a garbled runway group between sound groups would show that the rest of the report is still read.

For the shared trimming, a few values are enough: 27015G25KT, 00000KT, a wind in MPS and one in KMH, a wind without a unit, and temperatures such as M05/M07 and M00/M01. The opening comment also deserves a sentence on runway groups, because they are checked in full and then thrown away, and a later reader may wonder why the check is so thorough.

@@ -4,7 +4,8 @@
  * the caller's value untouched and can be tried against the next reader. Speeds are turned into
  * knots, statute miles into metres and Annnn into inches of mercury. The helpers in the unnamed
  * namespace do the shared arithmetic: digit values, fractions, signed two-digit values and tenths.
- * A missing marker is read as an accepted group with an empty value.
+ * A missing marker is read as an accepted group with an empty value. Runway groups are checked to
+ * their end as well, although nothing of them is kept: a garbled one must not pass as read.
  */
 #include "service/metar_groups.h"
 
@@ -34,6 +35,20 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Takes the marker off the front of the text if it stands there, and tells whether it did.
+bool take_prefix(std::string_view& s, std::string_view head) {
+  if (s.substr(0, head.size()) != head) return false;
+  s.remove_prefix(head.size());
+  return true;
+}
+
+// The same at the end of the text, for units.
+bool take_suffix(std::string_view& s, std::string_view tail) {
+  if (!ends_with(s, tail)) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -41,13 +56,17 @@
 
 constexpr std::array<std::string_view, 8> kCompass{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr std::array<std::string_view, 8> kDescriptors{"MI", "PR", "BC", "DR", "BL", "SH", "TS", "FZ"};
+// Parallel runways. The two-letter sides come first, so that LL is not taken as L with a rest.
+constexpr std::array<std::string_view, 5> kRunwaySides{"LL", "RR", "L", "C", "R"};
+// Visual range going up, going down, or without a distinct change.
+constexpr std::array<std::string_view, 3> kRangeTendencies{"U", "D", "N"};
 constexpr std::array<std::string_view, 22> kPhenomena{"DZ", "RA", "SN", "SG", "IC", "PL", "GR", "GS", "UP", "BR", "FG",
                                                       "FU", "VA", "DU", "SA", "HZ", "PY", "PO", "SQ", "FC", "SS", "DS"};
 
 // A speed of two or three digits, "P" allowed before it for "more than".
 std::optional<int> speed(std::string_view s) {
   // The P is dropped, so P99 reads as 99, the bound itself.
-  if (!s.empty() && s[0] == 'P') s.remove_prefix(1);
+  take_prefix(s, "P");
   // One digit or four digits are no speed, so a rest such as "5" fails.
   if ((s.size() == 2 || s.size() == 3) && all_digits(s)) return number(s);
   return std::nullopt;
@@ -81,11 +100,7 @@
 }
 
 bool two_digit_value(std::string_view s, std::optional<double>& out) {
-  bool minus = false;
-  if (!s.empty() && s[0] == 'M') {
-    minus = true;
-    s.remove_prefix(1);
-  }
+  const bool minus = take_prefix(s, "M");
   if (s.size() != 2 || !all_digits(s)) return false;
   // "M00" is a temperature just below zero, shown as 0.
   out = minus && number(s) != 0 ? -number(s) : number(s);
@@ -101,6 +116,55 @@
   return two_digit_value(s, out);
 }
 
+// Takes an element of fixed width off the front: digits throughout, or slashes throughout when it
+// was not observed. A mixture such as "/0" is neither.
+bool take_element(std::string_view& s, std::size_t width) {
+  const std::string_view element = s.substr(0, width);
+  if (element.size() != width || (!all_digits(element) && !all_slashes(element))) return false;
+  s.remove_prefix(width);
+  return true;
+}
+
+// Takes the runway itself, the "24L" of R24L/0600.
+bool take_runway(std::string_view& s) {
+  // The number is not held to 36: state groups use 88 for all runways and 99 for a repeated report.
+  if (s.size() < 2 || !all_digits(s.substr(0, 2))) return false;
+  s.remove_prefix(2);
+  for (const std::string_view side : kRunwaySides) {
+    if (take_prefix(s, side)) break;
+  }
+  return true;
+}
+
+// Takes one visual range value: 0600, M0050 for less than, P1500 for more than, or ////.
+bool take_range_value(std::string_view& s) {
+  const bool bound = take_prefix(s, "M") || take_prefix(s, "P");
+  // A bound needs a figure, so M//// is no value.
+  if (bound && s.substr(0, 1) == "/") return false;
+  return take_element(s, 4);
+}
+
+// What follows the slash of a visual range group: "0600", "P1500N", "1800V3000FT", "2400FT/U".
+bool runway_visual_range(std::string_view s) {
+  if (!take_range_value(s)) return false;
+  // A V announces the upper value of a varying range, which then has to be there.
+  if (take_prefix(s, "V") && !take_range_value(s)) return false;
+  take_prefix(s, "FT");  // without it the range is in metres
+  // The tendency follows directly or after a slash. A slash alone is an unfinished group.
+  const bool slash = take_prefix(s, "/");
+  if (s.empty()) return !slash;
+  return one_of(s, kRangeTendencies);
+}
+
+// What follows the slash of a runway state group: "SNOCLO", "CLRD70", "290062".
+bool runway_state(std::string_view s) {
+  if (s == "SNOCLO") return true;
+  // A cleared runway has at most the friction figure left to report.
+  if (take_prefix(s, "CLRD")) return s.empty() || (take_element(s, 2) && s.empty());
+  // Deposit, extent, depth and friction; each may be slashed out by itself, as in 29//62.
+  return take_element(s, 1) && take_element(s, 1) && take_element(s, 2) && take_element(s, 2) && s.empty();
+}
+
 std::optional<double> tenths(std::string_view s) {
   // The sign digit must be 0 or 1, followed by three digits of tenths: 0128 gives 12.8 and 1056
   // gives -5.6. 1000 stays 0.0 rather than -0.0.
@@ -130,15 +194,11 @@
   double factor = 1.0;
   // The unit suffix sets the factor to knots. A group ending in none of these three units is no
   // wind group.
-  if (ends_with(g, "KT")) {
-    g.remove_suffix(2);
-  } else if (ends_with(g, "MPS")) {
-    g.remove_suffix(3);
+  if (take_suffix(g, "MPS")) {
     factor = kKnotsPerMetrePerSecond;
-  } else if (ends_with(g, "KMH")) {
-    g.remove_suffix(3);
+  } else if (take_suffix(g, "KMH")) {
     factor = kKnotsPerKilometrePerHour;
-  } else {
+  } else if (!take_suffix(g, "KT")) {
     return false;
   }
   // Three direction characters plus at least two characters of speed.
@@ -254,11 +314,13 @@
 }
 
 bool runway_group(std::string_view g) {
-  // R/ marks a runway state group. Any other runway group needs R, two runway digits and a slash
-  // somewhere after them.
-  if (g.size() < 3 || g[0] != 'R') return false;
-  if (g[1] == '/') return true;  // R/SNOCLO
-  return is_digit(g[1]) && is_digit(g[2]) && g.find('/') != std::string_view::npos;
+  if (!take_prefix(g, "R")) return false;
+  // R/ names no runway, so only a state can follow it, as in R/SNOCLO.
+  if (take_prefix(g, "/")) return runway_state(g);
+  // Otherwise the slash must come right after the runway, and the rest must be a visual range or a
+  // state to its last character. R24L/18O0FT, with a letter O, is neither.
+  if (!take_runway(g) || !take_prefix(g, "/")) return false;
+  return runway_visual_range(g) || runway_state(g);
 }
 
 std::optional<WeatherGroup> weather(std::string_view g) {
